The table of commands that change the file tree compares names and contents afterwards, but not times or modes. A row that expects the untouched site tree therefore still passes if a refused touch or chmod has altered an entry's time or permissions. Such a row should also require the times and modes of the site's entries to stay as they were. Please also cover a failed copy onto an existing file, an invalid date given for a missing file, and invalid modes or dates given for a file whose time and mode were set earlier.

LeavesTheTree builds a fresh site tree, runs one command, and compares the status, the error text and Describe's text with the row. Describe prints each path with its contents and nothing else, and the comment above the test says that times and modes are not part of it. That suits a row such as a successful copy, where names and contents are the point. It is too weak for a row that expects kSite, because such a row is meant to say that the command did nothing.

The row for touch -t yesterday /index.html shows the gap. Suppose touch set the file's time to some default and only then reported the invalid date. The status would be 1, the message would match, and Describe would return the same text as before, so the present assertions would all pass. With the times compared, /index.html would go from 1700000000, the time NewSiteTree gives it, to some other number, and the row would fail.

I want this check in LeavesTheTree itself, not in a second column of the table. The condition is already in the data: a row whose expected text equals the description taken before the command claims an unchanged tree. Comparing attributes under that condition strengthens every such row without touching it, including those for commands that succeed and change nothing. Rows that expect a different tree keep their present checks, since a new or overwritten file may rightly have a new time.

To find out whether the row expects the untouched tree, I take Describe's text before running the command instead of moving kSite above the test. The attributes have to be read at that moment anyway, so the two readings sit together. If the site tree ever differed from kSite, the existing comparison of Describe with c.tree would still fail, so the condition cannot hide that.

For the attributes I need a small function that returns the mode and time of each site entry as text. It goes through FileTree::Stat, not the stat built-in, so a fault in one built-in does not blur the result of another. The mode is printed in octal, so a failing row shows 644 and not 420. Mtime is optional in Entry, so an entry without a time needs a visible word of its own.

The function can use a fixed list of the six paths that NewSiteTree touches, including the root folder, which Describe never prints as an entry. Walking the tree would also work, but it would repeat Describe's recursion for little gain: the attributes are compared only when the row expects the same names, and Describe has already compared those. The cost is that a new entry in the site must be added to this list too. A failing Stat has to be a test failure, because two equal error texts before and after would otherwise compare as equal.

Two rows are worth adding to the table. A copy from /missing onto /index.html must report the missing source and leave the target whole; the neighbouring row only tries /x, which does not exist, so it cannot show a target emptied too early. touch -t yesterday /new.txt must not make the file. FileTree::Touch creates a missing file, so a touch that called it before checking the date would leave /new.txt behind, and Describe would show it. Both messages follow the rows already there, because they name the source and the date respectively, and neither depends on the other operand.

The table always starts from the site's default attributes, which hides one kind of fault. /index.html starts with mode 644, so applying the valid u+rw part of u+rwz changes nothing, and even the stronger table check could not notice it. A separate test should therefore first set the time to 1700000001 and the mode to 400. From 400, a half-applied u+rwz gives 600, and applying just the first clause of u+x,go+z gives 500. Either result differs from the expected stat line 1700000001 400.

That test also gives touch an invalid date, and it checks the status and the stat line after each command, so a failure points at the command that caused it. I leave the message of the two-clause mode unasserted, because its exact wording still has to be checked in chmod. The setup commands need ASSERT_EQ: if one of them failed, the later comparisons would be about the wrong starting state.

Two comments have to follow the new rule. The one above LeavesTheTree should say when attributes are compared, and the one for kSite should say that expecting it covers time and mode as well as names and contents. As a result, a successful chmod with kSite as its expected tree no longer fits this table. Such a case belongs with the BuiltinsAttributes tests, and the comment should say so. I expect the built-ins to pass these checks as they are, since a command that parses its mode or date first has nothing to undo.

@@ -2,6 +2,7 @@
 // the tree holds afterwards. The lines TRAMP sends are taken from its recorded sessions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -201,6 +202,21 @@
              1,
              "ln: missing file operand\nln: Try 'ln --help' for more information.\n"}));
 
+// The mode and time of every entry that NewSiteTree makes, one per line; Describe shows neither.
+std::string SiteAttributes(FileTree& tree) {
+  std::ostringstream text;
+  for (const char* path : {"/", "/sub", "/empty", "/index.html", "/sub/a.txt", "/with blank.txt"}) {
+    const Result<Entry> entry = tree.Stat(path);
+    if (!entry) {
+      ADD_FAILURE() << path << ": " << entry.error().Message();
+      continue;
+    }
+    text << path << ' ' << std::oct << entry->Mode << std::dec << ' '
+         << (entry->Mtime ? std::to_string(*entry->Mtime) : "no time") << '\n';
+  }
+  return text.str();
+}
+
 // Commands that change the tree: the answer, and the tree afterwards.
 struct Change {
   // The words of the command, with the built-in's name first, as RunBuiltin looks it up by
@@ -223,22 +239,28 @@
 class BuiltinsChange : public ::testing::TestWithParam<Change> {};
 
 // A row passes only if the status, the error text and the entire tree agree, so an unwanted change
-// to some other file fails it too. Times and modes are not part of Describe's text; the
-// BuiltinsAttributes tests look at those.
+// to some other file fails it too. Times and modes are not part of Describe's text: they are
+// compared only when the row expects the untouched tree. Commands that set them belong in the
+// BuiltinsAttributes tests.
 TEST_P(BuiltinsChange, LeavesTheTree) {
   const Change& c = GetParam();
   auto tree = NewSiteTree();
   ShellState state;
+  const std::string site = Describe(*tree);
+  const std::string attributes = SiteAttributes(*tree);
   const RunResult result = RunBuiltin(*tree, state, c.argv);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(Describe(*tree), c.tree);
+  if (c.tree == site) {
+    EXPECT_EQ(SiteAttributes(*tree), attributes);
+  }
 }
 
 // Describe's text of the untouched site tree; a row that expects it states that the command
-// changed no name or contents. A folder ends in a slash, a file is followed by a blank and its
-// contents. The contents' own newline comes before the one Describe adds, hence the empty lines,
-// and the empty file leaves just the blank after its name.
+// changed no name, contents, time or mode. A folder ends in a slash, a file is followed by a
+// blank and its contents. The contents' own newline comes before the one Describe adds, hence the
+// empty lines, and the empty file leaves just the blank after its name.
 constexpr char kSite[] =
     "/empty/\n/index.html <h1>hello</h1>\n\n/sub/\n/sub/a.txt a\n\n/with blank.txt \n";
 
@@ -262,6 +284,11 @@
                "/sub/\n/sub/a.txt a\n\n/with blank.txt \n"},
         Change{
             {"cp", "/sub", "/sub2"}, kSite, 1, "cp: -r not specified; omitting directory '/sub'\n"},
+        // A missing source must not cost an existing target its contents.
+        Change{{"cp", "-f", "/missing", "/index.html"},
+               kSite,
+               1,
+               "cp: cannot stat '/missing': No such file or directory\n"},
         Change{{"cp", "/missing", "/x"},
                kSite,
                1,
@@ -326,6 +353,11 @@
                kSite,
                1,
                "touch: cannot touch '/nowhere/x': No such file or directory\n"},
+        // An invalid date makes no file either.
+        Change{{"touch", "-t", "yesterday", "/new.txt"},
+               kSite,
+               1,
+               "touch: invalid date format 'yesterday'\n"},
         Change{{"touch", "-t", "yesterday", "/index.html"},
                kSite,
                1,
@@ -374,6 +406,26 @@
   }
 }
 
+// A mode or date that is refused is not applied in part. The file starts with mode 400, from which
+// the valid beginning of either mode below would show: u+rw gives 600 and u+x gives 500.
+TEST(BuiltinsAttributes, RefusedModesAndDatesChangeNothing) {
+  auto tree = NewSiteTree();
+  ShellState state;
+  ASSERT_EQ(RunBuiltin(*tree, state, {"touch", "-d", "@1700000001", "/index.html"}).status, 0);
+  ASSERT_EQ(RunBuiltin(*tree, state, {"chmod", "400", "/index.html"}).status, 0);
+  const std::vector<std::vector<std::string>> refused = {
+      {"chmod", "u+rwz", "/index.html"},
+      {"chmod", "u+x,go+z", "/index.html"},
+      {"touch", "-t", "yesterday", "/index.html"},
+  };
+  for (const auto& argv : refused) {
+    EXPECT_EQ(RunBuiltin(*tree, state, argv).status, 1) << argv[0] << " " << argv[1];
+    EXPECT_EQ(RunBuiltin(*tree, state, {"stat", "-c", "%Y %a", "/index.html"}).out,
+              "1700000001 400\n")
+        << argv[0] << " " << argv[1];
+  }
+}
+
 // The session's user owns every name, so test -r and -w read the owner's bits of the mode.
 TEST(BuiltinsAttributes, ReadAndWriteTestsFollowTheOwnersBits) {
   auto tree = NewSiteTree();
